The node map tests check markers only in part. A marker centred off the screen is tested past the right edge, but not just past the left, top or bottom edge. The checks also compare the screen alone, so a marker pixel written before or behind video memory would go unnoticed. Nor is the coordinate cursor tested while it rests on a marker, where blinking must not damage the marker's pixels. Please cover these cases: markers partly and wholly past those three edges, stray writes around video memory, and the cursor blinking on a marker. The program itself should stay as it is.

The table of coordinate tails has a group for positions near and beyond the screen's edges. The tail "-62,-28" expects a marker at (0, 0), "257,171" expects one at (319, 199), and "259,000" expects one at (321, 28). From these I can tell that the map in that test starts at (62, 28). Only the (321, 28) row has its centre just outside the screen, and it is outside on the right. The "999,999" row is so far away that it says little about clipping at a particular edge.

Clipping on the left, above and below deserves its own rows because these sides can fail differently. In a linear screen buffer, a pixel with a negative column lands at the end of the previous row, while a pixel above row 0 or below row 199 leaves the buffer altogether. I therefore want a pair of positions for each of the three sides: one where a single marker pixel still reaches the screen, and one a pixel further out where nothing does.

Take the tail "-64,050". Its centre is (-2, 78), so only the right tip of the marker remains, at (0, 78), which is offset 24960, with colour 0. The new row expects exactly that one difference from the screen without markers. If the columns were not clipped, the rest of the middle row would appear at columns 316 to 319 of row 77, and the map of differences would no longer match. At present none of these rows has that position. With "-65,050" the centre is (-3, 78) and the expected map is empty. Above and below, "100,-30" and "100,173" put the centres at (162, -2) and (162, 201), and the next tails outward expect nothing.

Those rows still share a blind spot, because they compare screen contents. A write just before the first byte or just behind the last one changes no screen pixel, so the comparison passes. drawNodeMarker takes a plain pointer and two coordinates, and its contract is that pixels off the screen are left out. I can therefore call it directly on a screen placed between two guard areas and compare the whole block, guards included. Eight rows on each side are enough: even an unclipped marker at (322, 202) reaches only row 204 and a few columns beyond the row's end, which is still inside the rear guard.

I considered leaving the direct test out and relying on a memory checker to catch stray writes. That would only help in builds that use one, and a write into a neighbouring member of the same object could still slip through. The guard comparison works in every build. For the expected pixels I use the fixture's marker function, the same one the table relies on, so both tests share one description of the shape. The comparison is a plain boolean check with the coordinates as its message, because printing a block of more than 64000 bytes would help nobody.

The cursor is the other place where markers matter. The present blink test takes the pixel's original value from the first frame and expects six alternating values, inverted first, and then checks that the pixel is back. It probably runs on a map without boards, so I add a test in which the cursor's starting position lies on a marker. With the marker's centre there, the pixel is 2 and the six values are 253, 2, 253, 2, 253, 2. With the marker two columns to the right, its left tip is there instead, so the pixel is 0 and the inverted value is 255.

I let the cursor stay at its starting position rather than walk it onto the marker. Movement keys would add waits of their own to the probed values, and the exact sequence would then depend on how those keys are timed. The escape key keeps the 55 ms wait of the existing blink test, so six steps of 10 ms are expected here too. After the escape key I compare every pixel of the marker in the last frame, which pins down that leaving the cursor keeps the whole marker intact.

Both blink tests need the values recorded at the 10 ms delays. I move that collection into the fixture so that the filter exists once for them, and the existing test keeps its expected sequence and its later frame checks. No program code has to change, since the header already promises the clipping and the cursor already restores its pixel in the existing test.

@@ -116,6 +116,13 @@
   const Frame& shown() { return platform.frames.at(0); }
   int left() { return mapPlacement(width_, height_).left; }
   int top() { return mapPlacement(width_, height_).top; }
+  // What the probed pixel held at each step of the cursor's blinking.
+  std::vector<uint8_t> blinks() const {
+    std::vector<uint8_t> values;
+    for (auto [ms, value] : platform.probed)
+      if (ms == 10) values.push_back(value);
+    return values;
+  }
 
   // Pixels that differ between the shown screen of this run and another.
   std::map<int, uint8_t> differences(const Frame& reference) {
@@ -301,6 +308,12 @@
       {{",1,Bbbbbbbbbbbbbbbbbbbbb,-62,-28"}, true, marker(0, 0)},
       {{",1,Bbbbbbbbbbbbbbbbbbbbb,257,171"}, true, marker(319, 199)},
       {{",1,Bbbbbbbbbbbbbbbbbbbbb,259,000"}, true, marker(321, 28)},
+      {{",1,Bbbbbbbbbbbbbbbbbbbbb,-64,050"}, true, marker(-2, 78)},
+      {{",1,Bbbbbbbbbbbbbbbbbbbbb,-65,050"}, true, {}},
+      {{",1,Bbbbbbbbbbbbbbbbbbbbb,100,-30"}, true, marker(162, -2)},
+      {{",1,Bbbbbbbbbbbbbbbbbbbbb,100,-31"}, true, {}},
+      {{",1,Bbbbbbbbbbbbbbbbbbbbb,100,173"}, true, marker(162, 201)},
+      {{",1,Bbbbbbbbbbbbbbbbbbbbb,100,174"}, true, {}},
       {{",1,Bbbbbbbbbbbbbbbbbbbbb,999,999"}, true, {}},
   };
   for (const Case& c : cases) {
@@ -308,6 +321,24 @@
     nodelist(c.lines, c.closing);
     run({kEsc});
     EXPECT_EQ(differences(reference), c.expected);
+  }
+}
+
+// A write before or behind the video memory shows on no screen, so the
+// marker is drawn here into a screen that lies between two guards.
+TEST_F(NodeMap, MarkerWritesNothingAroundTheVideoMemory) {
+  constexpr int kGuard = 8 * kScreenWidth;
+  struct Case {
+    int x, y;
+  };
+  const Case cases[] = {{160, 100}, {0, 0},    {319, 0},   {0, 199},   {319, 199}, {-1, 0},
+                        {160, -1},  {160, -3}, {320, 199}, {160, 200}, {-3, -3},   {322, 202}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> memory(kScreenBytes + 2 * kGuard, kBackground);
+    std::vector<uint8_t> expected = memory;
+    for (auto [at, value] : marker(c.x, c.y)) expected[static_cast<std::size_t>(kGuard + at)] = value;
+    drawNodeMarker(memory.data() + kGuard, c.x, c.y);
+    EXPECT_TRUE(memory == expected) << c.x << "," << c.y;
   }
 }
 
@@ -471,14 +502,28 @@
   platform.keys.push_back(key(kEsc, 0, 55));
   runAsQueued();
   const uint8_t original = platform.frames[0][static_cast<std::size_t>(platform.probe)];
-  std::vector<uint8_t> blinks;
-  for (auto [ms, value] : platform.probed)
-    if (ms == 10) blinks.push_back(value);
   const uint8_t inverted = original ^ 0xFF;
-  EXPECT_EQ(blinks, (std::vector<uint8_t>{inverted, original, inverted, original, inverted, original}));
+  EXPECT_EQ(blinks(), (std::vector<uint8_t>{inverted, original, inverted, original, inverted, original}));
   // The wait after the escape key: the screen as that key left it.
   ASSERT_EQ(platform.frames.size(), 3u);
   EXPECT_EQ(platform.frames[2][static_cast<std::size_t>(platform.probe)], original);
+}
+
+// The cursor starts on the marker's centre, then on its left tip.
+TEST_F(NodeMap, CursorOnAMarkerBlinksAndLeavesItWhole) {
+  for (int markerX : {0, 2}) {
+    SCOPED_TRACE(markerX);
+    nodelist({",1,Bbbbbbbbbbbbbbbbbbbbb,00" + std::to_string(markerX) + ",000"});
+    platform.probe = offsetOf(left(), top());
+    platform.keys.push_back(key('X', kFadeInWrites + 1, 0));
+    platform.keys.push_back(key(kEsc, 0, 55));
+    runAsQueued();
+    const uint8_t pixel = markerX == 0 ? kMarkerColour : 0;
+    const uint8_t inverted = pixel ^ 0xFF;
+    EXPECT_EQ(blinks(), (std::vector<uint8_t>{inverted, pixel, inverted, pixel, inverted, pixel}));
+    for (auto [at, value] : marker(left() + markerX, top()))
+      EXPECT_EQ(platform.frames.back()[static_cast<std::size_t>(at)], value) << "at " << at;
+  }
 }
 
 TEST_F(NodeMap, CursorBeyondTheScreenWritesNothing) {
